In the About box, the text under the mouse moves on by itself every 666 ms. That is too short to read a line at leisure or note the version in it, and a missed string only returns after the others have passed.

Let the mouse wheel turn the text by hand while the pointer is on it: down for the next string, up for the previous one. Once the wheel is used there, the automatic cycling should pause until the mouse moves to another part of the box. Hovering without the wheel should cycle as it does today.

The text has one driver today, the WM_TIMER branch. While animate is true, it writes text(sel) into IDC_ABOUT_TEXT and advances sel modulo 3, and WM_MOUSEMOVE sets animate from overText. With kPeriodMs at 666, a string stays for about two thirds of a second, and the user can only freeze it by moving the mouse off the text at the right moment. Each string has the version filled in by Tr, so this is text that somebody may want to read or copy down by eye.

A longer kPeriodMs would be the smallest change, but it slows the effect for everybody and still gives no way back to a missed string. The wheel suits the box better, because the pointer already rests on the text when the wish to go back arises. It also needs no new control and no new translated caption. A manual step is only useful if the timer does not overwrite it a moment later, so the wheel also has to pause the cycling.

The present meaning of sel, the next string to show, is awkward for stepping back. At opening sel is 0 although none of the three strings has been set yet, so computing the previous string from it would give index 1. I therefore let sel hold the string last set, with -1 for none yet. Forward is then (sel + 1) % 3, and backward is 2 when sel is 0 or less, otherwise sel - 1. Both directions live in a small step function that the timer shares, so the index passed to text stays within 0 to 2.

The timer's order does not change. Under the present lines the first ticks with the mouse on the text show indices 0, 1, 2 and then 0 again. Starting from -1, step gives the same 0, 1, 2, 0. Now suppose index 1, IDS_ABOUT_VISIT, has just been set and the wheel turns up one notch, a delta of 120. Today there is no WM_MOUSEWHEEL case, so the dialog procedure returns FALSE and the next tick shows index 2. With the new handling, index 0 appears at once and stays, because held is true and the timer branch skips its step.

Wheel messages differ from the other mouse messages in two ways. Their position is in screen coordinates, so it has to go through ScreenToClient before overText can judge it; MAKELPARAM packs the result back into the form that overText reads, and negative coordinates survive because GET_X_LPARAM and GET_Y_LPARAM are signed. Their delta can also be smaller than WHEEL_DELTA on finely resolving wheels and touchpads. I add the deltas up and step once per full 120. Two messages of -60 thus make one step forward: the first only pauses the cycling, and the second moves the text.

The pause ends in WM_MOUSEMOVE when the pointer is no longer over the text, and the leftover delta is dropped there too. The next hover then cycles on from the string that was left showing. If the pointer leaves the whole box straight from the text, no WM_MOUSEMOVE reaches the dialog, so the pause stands until the mouse moves over another part of the box. That matches animate, which also keeps its value in that situation today, and I leave it so.

WM_INITDIALOG has to reset held and the accumulated delta along with sel, because these variables outlive a closed box and ShowAbout can open it again. A wheel turn elsewhere in the box returns FALSE and changes no text. The comments on sel and on client coordinates also need rewording, since both would otherwise be wrong.

A check by hand should cover the plain hover order, a notch in each direction from each string, and an upward notch before the first tick, which should show index 2. It should also confirm that the text stays put after a notch, that cycling returns after moving off the text and back, and that a reopened box cycles from index 0 again.

@@ -1,5 +1,5 @@
-// The About box: a picture, a text that cycles while the mouse rests on it, a button to
-// the home page, and a chime on the first right click of each opening.
+// The About box: a picture, a text that cycles while the mouse rests on it and that the wheel
+// turns by hand, a button to the home page, and a chime on the first right click of each opening.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <mmsystem.h>
@@ -21,27 +21,54 @@
 // How often the hovered text moves on to the next string.
 const UINT kPeriodMs = 666;
 const char* const kToolchainSite = "https://www.mingw-w64.org/";
-// sel must be 0, 1 or 2, which the timer's modulo keeps; each string gets the version filled in.
+// sel must be 0, 1 or 2, which step() sees to; each string gets the version filled in.
 std::string text(int sel) {
     const int ids[3] = {IDS_ABOUT_TOOLCHAIN, IDS_ABOUT_VISIT, IDS_ABOUT_EDITOR};
     return Tr(ids[sel], VELMOR_VERSION);
 }
 
 // State of the open box, reset at each WM_INITDIALOG: play means the chime is still unplayed, hBit
-// is the bitmap freed at close, animate means the mouse is over the text, and sel is the next
-// string.
+// is the bitmap freed at close, animate means the mouse is over the text, and sel is the string
+// last set, -1 before the first. held means the wheel has taken over from the timer, and wheel is
+// the turn not yet made into a step.
 bool play = false;
 HBITMAP hBit = nullptr;
 bool animate = false;
-int sel = 0;
+int sel = -1;
+bool held = false;
+int wheel = 0;
 
-// Mouse messages carry client coordinates, which is what ChildWindowFromPoint expects.
+// Takes client coordinates, which is what ChildWindowFromPoint expects. Mouse messages carry
+// them, except for the wheel's.
 bool overText(HWND hwnd, LPARAM lParam) {
     const POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     return ChildWindowFromPoint(hwnd, p) == GetDlgItem(hwnd, IDC_ABOUT_TEXT);
 }
 
 void setCursor(bool hand) { SetCursor(LoadCursorA(nullptr, hand ? IDC_HAND : IDC_ARROW)); }
+
+// Shows the next or the previous of the three strings, round the ends.
+void step(HWND hwnd, bool back) {
+    if (back)
+        sel = sel <= 0 ? 2 : sel - 1;
+    else
+        sel = (sel + 1) % 3;
+    SetDlgItemTextA(hwnd, IDC_ABOUT_TEXT, text(sel).c_str());
+}
+
+// The wheel over the text: down for the next string, up for the previous one.
+INT_PTR onWheel(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // This message carries screen coordinates.
+    POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(hwnd, &p);
+    if (!overText(hwnd, MAKELPARAM(p.x, p.y))) return FALSE;
+    held = true;
+    // Fine wheels send parts of a notch, which add up to a step.
+    wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+    for (; wheel <= -WHEEL_DELTA; wheel += WHEEL_DELTA) step(hwnd, false);
+    for (; wheel >= WHEEL_DELTA; wheel -= WHEEL_DELTA) step(hwnd, true);
+    return TRUE;
+}
 
 INT_PTR onCommand(HWND hwnd, WPARAM wParam) {
     switch (LOWORD(wParam)) {
@@ -70,23 +97,29 @@
             // Every opening starts the same way: first text, still until the mouse comes.
             play = true;
             animate = false;
-            sel = 0;
+            sel = -1;
+            held = false;
+            wheel = 0;
             hBit = LoadBitmapA(g_hInst, MAKEINTRESOURCEA(IDB_ABOUT));
             SendDlgItemMessageA(hwnd, IDC_ABOUT_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
                                 reinterpret_cast<LPARAM>(hBit));
             return TRUE;
         case WM_TIMER:
-            // The text only moves on while the mouse rests on it. From sel 2, the third string is
-            // shown and (2 + 1) % 3 sets sel back to 0.
-            if (animate) {
-                SetDlgItemTextA(hwnd, IDC_ABOUT_TEXT, text(sel).c_str());
-                sel = (sel + 1) % 3;
-            }
+            // The text only moves on by itself while the mouse rests on it and the wheel has not
+            // taken over.
+            if (animate && !held) step(hwnd, false);
             return FALSE;
         case WM_MOUSEMOVE:
             animate = overText(hwnd, lParam);
+            // Off the text, the wheel gives the cycling back to the timer.
+            if (!animate) {
+                held = false;
+                wheel = 0;
+            }
             setCursor(animate);
             return FALSE;
+        case WM_MOUSEWHEEL:
+            return onWheel(hwnd, wParam, lParam);
         case WM_LBUTTONDOWN:
         case WM_RBUTTONUP:
             // A click over the text sets the hand cursor again, so it stays a hand during the
